The control panel tests check that closing the window leaves the changed grid value in the settings file, but not that the next start shows what was saved. A setting that is written correctly and then ignored on loading would go unnoticed there. Saving at the desktop session's request, and a session that ends without Exit, have no cases of their own either. Please cover grid width, notes title and snapping choice coming back after a restart, following both a close and a session end. Also check that a logout that is called off leaves the program running and still able to save.

The close test sets `spnGridX` to 21, calls `close()` and looks for `iGridX=21` with a CRLF ending in the settings file. That proves the write half of saving and nothing more. What a user cares about is that the option is there on the next start, and that also depends on the new window reading the same key and putting the value back into the right control.

The second gap is the session manager. The `EndSession` call beside the hand-written file runs after Exit and expects "changed by hand" to survive, so it pins the case where nothing is saved again. It says nothing about a session that ends while the program is still running normally, where `EndSession` is the call that has to save. `CommitData` is a different operation again: `TfrmMain` declares it as a request to save everything while the program goes on, because a logout may still be called off.

I put the shared work into two fixture helpers. `changeOptions` sets the grid width to 21, the notes title to "Note $id$", and leaves only the notes snapping box checked. `expectOptionsOnNextStart` takes ownership of the window, destroys it, starts another one on the same folder and compares the values through `GridX`, `NotesTitle` and the three snapping accessors. Looking for more key names in the file would be shorter, but it would repeat the write check and still miss a loading fault. A boolean, an integer and a string together also cover three of the typed lists the settings store keeps.

Destroying the first window before starting the second matters. The second window then gets its option values from the file, and two panels do not share one data folder at the same time. It does raise a question: if the destructor ever saved as well, the restart alone could not say which step wrote the file. For that reason each case that restarts also looks for `iGridX=21` in the file while the first window still exists, so the save is tied to `close()` or `EndSession`.

A concrete fault shows the difference in the close test. Suppose saving writes 21 but loading leaves the grid width at 8. With the present lines the file contains `iGridX=21`, the check succeeds and the test passes. With the new lines the second window reports `GridX()` as 8 where 21 is expected, so the test fails at the restart. The same goes for a title that is written but never put back into its box.

The case of a called-off logout needs two saves. The first value is 21, and after `CommitData` the file must hold `iGridX=21` while `IsClosing()` is still false. The test then sets the spin box to 20 and calls `mmExitClick`, after which `IsClosing()` is true and the file must hold `iGridX=20`. If `CommitData` used up the single closing step, the file would stay at 21 and the last check would catch it. A check of `IsClosing()` alone might miss that, which is why I want the second save.

I keep the assertions narrow where the behaviour has conditions. The identity is left out of the comparison, because the panel saves it empty while the welcome note's text has not reached the disk, and these cases start without a settings file. The snapping boxes are set with `setChecked` so that one known state is stored, since how clicks exclude each other is a separate subject. For `EndSession` I check only the saved result, because that is the part a user would lose.

Only the tests change, and the close test keeps its checks: the refused close, the hidden panel, `IsClosing()` staying false and the remembered position of (100, 100). Its restart comes last, since the helper consumes the window and nothing may use `f` afterwards. The summary at the top of the file lists what is covered, so it also has to mention the session manager and the restart.

@@ -5,7 +5,8 @@
  * then drive the window through its named child widgets or its click handlers. They check the
  * window's state, the bytes left on disk and the dialogs the fake dialogs recorded. The tests
  * cover starting hidden, the snapping options that exclude each other, the remembered position,
- * saving on close and on Exit, and settings or notes files that cannot be read.
+ * saving on close, on Exit and for the session manager, saved options coming back on the next
+ * start, and settings or notes files that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   // an action without a special case for a run that has not saved yet.
   std::string ini() {
     return FileExists(dir.path() + "quib.ini") ? ReadFileBytes(dir.path() + "quib.ini") : "";
+  }
+  // Sets one option of each kind a restart must bring back: a number, a text and the snapping
+  // boxes, of which only the one for other notes is left on.
+  static void changeOptions(TfrmMain& f) {
+    child<QSpinBox>(f, "spnGridX")->setValue(21);
+    child<QLineEdit>(f, "edtNotesTitle")->setText("Note $id$");
+    child<QCheckBox>(f, "chkSnapGrid")->setChecked(false);
+    child<QCheckBox>(f, "chkSnapEdges")->setChecked(false);
+    child<QCheckBox>(f, "chkSnapNotes")->setChecked(true);
+  }
+  // Destroys the window before it starts the next one, so that the options changeOptions set can
+  // only come from the settings file.
+  void expectOptionsOnNextStart(std::unique_ptr<TfrmMain> f) {
+    f.reset();
+    f = start();
+    EXPECT_EQ(f->GridX(), 21);
+    EXPECT_EQ(f->NotesTitle(), "Note $id$");
+    EXPECT_FALSE(f->SnapToScreenGrid());
+    EXPECT_FALSE(f->SnapToScreenEdges());
+    EXPECT_TRUE(f->SnapToOtherNotes());
   }
   template <class T>
   static T* child(TfrmMain& f, const char* name) {
@@ -185,14 +206,15 @@
   f->ShowControlPanel();
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(f->IsControlPanelHidden());
-  // A value is changed first so that the save can be seen in the file.
-  child<QSpinBox>(*f, "spnGridX")->setValue(21);
+  // Options are changed first so that the save can be seen in the file and on the next start.
+  changeOptions(*f);
   EXPECT_FALSE(f->close());
   EXPECT_TRUE(f->IsControlPanelHidden());
   EXPECT_FALSE(f->IsClosing());
   EXPECT_NE(ini().find("iGridX=21\r\n"), std::string::npos);
   // The remembered position is the one it was shown at, not the hidden one.
   EXPECT_EQ(f->RememberedPosition(), QPoint(100, 100));
+  expectOptionsOnNextStart(std::move(f));
 }
 
 // The only monitor shrinks to 700 by 600 after start, so the stored (900, 200) no longer fits.
@@ -220,6 +242,29 @@
   writeIni("changed by hand");
   f->EndSession();  // a signal after Exit runs nothing again
   EXPECT_EQ(ini(), "changed by hand");
+}
+
+// The session manager's request saves, but the logout may be called off: the program goes on, and
+// a value changed afterwards is still saved by Exit.
+TEST_F(FrmMainTest, SessionSaveRequestSavesAndALaterExitSavesAgain) {
+  auto f = start();
+  changeOptions(*f);
+  f->CommitData();
+  EXPECT_FALSE(f->IsClosing());
+  EXPECT_NE(ini().find("iGridX=21\r\n"), std::string::npos);
+  child<QSpinBox>(*f, "spnGridX")->setValue(20);
+  f->mmExitClick();
+  EXPECT_TRUE(f->IsClosing());
+  EXPECT_NE(ini().find("iGridX=20\r\n"), std::string::npos);
+}
+
+// A session that ends without Exit saves the settings too, and the next start shows them.
+TEST_F(FrmMainTest, SessionEndWithoutExitSavesTheSettings) {
+  auto f = start();
+  changeOptions(*f);
+  f->EndSession();
+  EXPECT_NE(ini().find("iGridX=21\r\n"), std::string::npos);
+  expectOptionsOnNextStart(std::move(f));
 }
 
 // A boolean that does not convert stops the loading of settings. One error dialog with the caption
